The slow reverb model in the SPU2 tests spells out some of its rules more than once. The one-word work area for a start above the end is handled separately for taps and for the position, and the all-pass stages pick their registers through repeated conditionals. Please simplify this so the model is easy to check against the description, with identical results.

`ReverbModel` is only useful as a reference if a reader can check it by eye, and a few spots work against that. `at` computes the area length as `e - s + 1` and returns `s` early when the start is above the end. The last lines of `step` then fetch `start()` and `end()` again and express the same situation as `s > e ? 1 : e - s + 1`. These are two forms of one rule, and someone correcting one could miss the other. `start()` also repeats the body of `pair` with the offsets 0x2E0 and 0x2E2 filled in.

The early return in `at` turns out to be a consequence of the length rule. If a collapsed area counts as one word, every remainder modulo 1 is 0, so the address is the start whatever the tap, the position or `d`. I therefore want one member, `areaSize`, that gives 1 for a start above the end and `end - start + 1` otherwise, and both `at` and the position update should use it. `start()` can simply be `pair(0x2E0)`, because `pair` applies the same 0xF mask to the upper word and reads the lower word from `o + 2`. `end()` stays as it is, since it has an upper word alone and its own limit.

The all-pass loop has a similar readability problem: it tests `j == 0` four times to choose a delay pair, two destinations and a coefficient. The registers of one stage are thus scattered over three lines. A small table with one row per stage puts them side by side, much as the comb taps are already listed just above. The rows have to keep their order, because the second stage continues from the sums of the first. I could borrow `spu2JoinAddress` or the area type from the SPU2 header instead, but the model would then share code with the program it is meant to check, so I keep everything local.

Two inputs show that the addresses hold. With a start of 0xF0000 and an end of 0xFFFFF, position 0 and a tap of 0x1000 give 0xF1000 under both forms, and position 0xFFFF moves on to 0 because the length is 0x10000. With a start of 0xF8000 and an end of 0x0FFFF, the same tap with `d` = -1 returns 0xF8000 through the early return today. With `areaSize` the sum 0xFFF modulo 1 is 0, so the result is again 0xF8000, and the position stays 0. A start equal to the end has length 1 either way.

The checked additions in `at` now also run for a collapsed area, but a position of 0 plus a 20-bit tap and a small or 20-bit `d` cannot overflow 64 bits. The extra register lookups for each tap cost a little time, which I accept in a model that is slow on purpose. No new case is needed: the comparison with the SPU2 already has one whose area start lies above its end, and it should keep passing unchanged. The comment about the collapsed area moves to `areaSize`, where the rule now lives.

@@ -52,21 +52,24 @@
 
     std::int64_t coefficient(std::uint32_t o) { return static_cast<std::int16_t>(regs[o]); }
     std::int64_t pair(std::uint32_t o) { return (std::int64_t{regs[o] & 0xF} << 16) | regs[o + 2]; }
-    std::int64_t start() { return (std::int64_t{regs[0x2E0] & 0xF} << 16) | regs[0x2E2]; }
+    std::int64_t start() { return pair(0x2E0); }
     // The end has an upper word alone, its low 16 bits being ones: 0x0001 ends the area at
     // 0x1FFFF. Values of 16 and up are held at 0xFFFFF, the last word of memory.
     std::int64_t end() { return regs[0x33C] < 16 ? (std::int64_t{regs[0x33C]} << 16) | 0xFFFF : 0xFFFFF; }
+    // An area with its start above its end counts as one word long, so position stays 0 and any
+    // tap becomes the start itself.
+    std::int64_t areaSize() {
+        const std::int64_t s = start(), e = end();
+        return s > e ? 1 : e - s + 1;
+    }
     // Turns a tap into a memory address, wrapping position + tap + d within the area. In C++ the
     // remainder takes the sign of the dividend, so n is added back: position 0, tap 0 and d = -1
-    // in a 0x10000-word area give -1, then 0xFFFF, the last word. With the start above the end,
-    // any tap becomes the start itself.
+    // in a 0x10000-word area give -1, then 0xFFFF, the last word.
     std::int64_t at(std::uint32_t o, std::int64_t d = 0) {
-        const std::int64_t s = start(), e = end();
-        if (s > e) return s;
-        const std::int64_t n = e - s + 1;
+        const std::int64_t n = areaSize();
         std::int64_t r = checkedAdd(checkedAdd(static_cast<std::int64_t>(position), pair(o)), d) % n;
         if (r < 0) r += n;
-        return s + r;
+        return start() + r;
     }
     void store(std::int64_t address, std::int64_t value) {
         // Clamping happens on the way into memory, so the running sums in step can stay wider than
@@ -116,10 +119,10 @@
         // Two all-pass stages in a row. The delayed words are read before the stores, and the
         // second stage goes on from the first one's unclamped sums, although memory received
         // clamped ones.
-        for (int j = 0; j < 2; ++j) {
-            const std::int64_t f = pair(j == 0 ? 0x2E4 : 0x2E8);
-            const std::uint32_t d1 = j == 0 ? 0x32C : 0x334, d2 = j == 0 ? 0x330 : 0x338;
-            const std::int64_t c = coefficient(j == 0 ? 0x780 : 0x782);
+        // Each row holds one stage's registers: delay, left and right destination, coefficient.
+        const std::uint32_t allPasses[][4] = {{0x2E4, 0x32C, 0x330, 0x780}, {0x2E8, 0x334, 0x338, 0x782}};
+        for (const auto& [delay, d1, d2, gain] : allPasses) {
+            const std::int64_t f = pair(delay), c = coefficient(gain);
             const std::int64_t a = memory[at(d1, -f)], b = memory[at(d2, -f)];
             accL = checkedSub(accL, scaled(c, a));
             accR = checkedSub(accR, scaled(c, b));
@@ -130,9 +133,7 @@
         }
         outLeft = clamped(accL);
         outRight = clamped(accR);
-        // An area with its start above its end counts as one word long, so position stays 0.
-        const std::int64_t s = start(), e = end();
-        position = (position + 1) % static_cast<std::uint64_t>(s > e ? 1 : e - s + 1);
+        position = (position + 1) % static_cast<std::uint64_t>(areaSize());
     }
 };
 
